The shared server test helpers let a test carry on after one of their steps has failed. The EUC-KR conversion says nothing when it fails and returns a cut or empty string, which a check then takes as the expected nickname. A failed restart, a refused new account or a log-in answer of the wrong length is reported, but the test continues with a dead server, user id 0 or half-read fields. A failed conversion, server start or new account should end the test there with its reason. A log-in answer of the wrong length should still fail the test and count as no answer.

The weakest point is ToEucKrForTest. It calls iconv_open and iconv and looks at neither result. Its only account of what happened is dstLeft, which it uses to trim the buffer, so a conversion that stops halfway gives a shorter string that looks perfectly valid. Tests use that string as the expected side of an EXPECT_EQ against the nickname bytes a server sent, so a wrong expectation is the worst thing this helper can produce.

Take "맞고😀" as input. It is 10 bytes of UTF-8, so the output buffer has 28 bytes. An iconv that rejects the emoji, as glibc does, writes 4 bytes for the two Hangul syllables and returns an error with 4 input bytes left. Under the present lines the error is dropped, the buffer is trimmed to 4 bytes, and the caller receives "맞고" in EUC-KR. If the server's own converter cut the text at the same character, the comparison would pass. That defeats the purpose of converting independently in the test. With the new lines the same input throws, and the message gives the text, byte 6 as the place where the conversion stopped, and the system's reason.

The ordinary case must not change. "맞고초보" is 12 bytes in, the buffer has 32 bytes, 24 stay free and 8 remain. iconv returns 0 for it, both new conditions are false, and the same resize produces the same 8 bytes. An empty string also converts with result 0 and stays empty.

iconv has two ways of falling short, and I want both covered. The value (size_t)-1 means that it stopped, and errno says why. A positive value means that it went through the whole text but converted some characters in a non-reversible way, which some implementations do by substituting another character. A substituted character is as bad an expectation as a missing one, so any value other than 0 is a failure. The errno value has to be saved before iconv_close, because that call may overwrite it.

A failed iconv_open needs its own check before the descriptor is used. Today the invalid descriptor goes straight into iconv, which probably just fails and leaves dstLeft at the full buffer size, so the result is an empty string. On a machine without the EUC-KR converter every nickname check would then show a puzzling mismatch with "" instead of the real cause. The new check names the missing conversion and adds strerror of errno.

The other helpers do report their failures, but they do not stop the test. In restart the ASSERT_TRUE returns from restart alone, since a fatal assertion only leaves the function it stands in. The calling test then goes on with a server that is not running, and whatever it checks next adds failures that have nothing to do with the cause. SetUp uses the same assertion. GoogleTest skips the test body after a fatal failure there, but a derived SetUp that calls this one first would still run its remaining lines.

addAccount has a similar problem. It returns a value, so it cannot use ASSERT at all, and its EXPECT_EQ lets it return userId, which is still 0 when the account was refused. For a nickname that is already taken, a test today gets the failure text and then continues with user id 0. Any wait for the end of that user's session would probably succeed at once, because no such session is live. With the new lines the call throws with the e-mail address and the text from Describe, and no id is returned.

I choose exceptions because they are the only means that works from this file alone. Checking HasFatalFailure after each restart would have to be written in the tests themselves, and returning a status would change the declarations they compile against. GoogleTest catches an exception from a test body or from SetUp by default, records it as a failure and still calls TearDown, so the server object is cleaned up as before. The price is that the report no longer carries the line of the assertion, so each message has to begin with the step it comes from. The start is needed in two places, and a small function in an unnamed namespace keeps its wording the same.

login is the exception, and I keep it non-throwing. Its contract already has a value for "nothing usable came", namely a default LoginAnswer with result 0, and callers check the result. Tests may also log in from several threads at once, where an escaping exception would end the whole process. So the size expectation stays, and a body of any other length now returns the default answer.

The effect shows with a body that is cut right after the result field and carries result 1. At present the size check fails, but the body is still read. The harness readers give 0 for offsets past the end, so the caller sees result 1 with no money and an empty nickname, and its own ASSERT_EQ on result 1 passes. With the early return the caller sees 0 and stops at that assertion. I also add a HexDump of the body to the failure text, since a wrong length alone says little about what the server sent. An answer of 92 bytes is read exactly as now.

The thread concern applies to the throwing helpers too: a test that called addAccount or ToEucKrForTest from a thread of its own would terminate on a failure. I accept that, because the uses I know of are on the test's own thread, though this should be checked for addAccount. Nothing changes there as long as the step succeeds.

A test for this should pin down that ToEucKrForTest throws std::runtime_error for text with an emoji in the middle, and that it still returns 8 bytes for "맞고초보". A second one could add the same account twice and expect the second call to throw. The comment at the top should state the new rule, so that whoever writes the next helper follows it.

@@ -2,17 +2,37 @@
  * Runs the server inside the test process and builds and reads the log-in frames the tests share.
  * SetUp fills in the settings, lets the test class change them and starts the server; the account,
  * log-in and session helpers need it running. TearDown stops it before it is destroyed.
+ *
+ * A server that does not start, an account that is not added and a text that cannot be converted
+ * throw std::runtime_error: GoogleTest reports it as the test's failure, ends the test there and
+ * still runs TearDown. An assertion in a helper would only leave the helper.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "net/MessageCatalogue.h"
 
 namespace servertest {
+
+namespace {
+
+// The size of a whole 20001 body.
+constexpr size_t kLoginAnswerSize = 92;
+
+// `step` names the caller in the message, since an exception carries no source line.
+void StartOrThrow(devserver::DevServer& server, const std::string& step) {
+    std::string error;
+    if (!server.start(error)) throw std::runtime_error(step + ": the server did not start: " + error);
+}
+
+}  // namespace
 
 // 64 + 32 + 4 = 100 bytes; a shorter body is one of the bad frames the server must refuse.
 harness::Bytes LoginBody(const std::string& email, const std::string& password, int32_t storeKind) {
@@ -34,16 +54,32 @@
     return answer;
 }
 
+// Throws unless the whole text was converted exactly: a cut text would pass for the expected value
+// and match a server that cut it at the same character.
 std::string ToEucKrForTest(const std::string& utf8) {
     iconv_t cd = iconv_open("EUC-KR", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+        throw std::runtime_error(std::string("ToEucKrForTest: no conversion from UTF-8 to EUC-KR: ") +
+                                 std::strerror(errno));
+    }
     std::string in = utf8;
     std::string out(in.size() * 2 + 8, '\0');
     char* src = in.data();
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t inexact = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int convertError = errno;  // iconv_close may change it
     iconv_close(cd);
+    if (inexact == static_cast<size_t>(-1)) {
+        throw std::runtime_error("ToEucKrForTest: \"" + utf8 + "\" stops at byte " +
+                                 std::to_string(in.size() - srcLeft) + ": " + std::strerror(convertError));
+    }
+    // Some converters put another character in the place of one they cannot write, and count it.
+    if (inexact != 0) {
+        throw std::runtime_error("ToEucKrForTest: \"" + utf8 + "\" has " + std::to_string(inexact) +
+                                 " character(s) without an exact form in EUC-KR");
+    }
     // Cuts off the unused tail: two Hangul syllables are 6 bytes in, the buffer is 20, 16 stay
     // free and 4 remain.
     out.resize(out.size() - dstLeft);
@@ -59,8 +95,8 @@
     settings.httpPort = 0;
     adjust(settings);
     m_pServer = std::make_unique<devserver::DevServer>(settings);
-    std::string error;
-    ASSERT_TRUE(m_pServer->start(error)) << error;
+    // Throwing also ends the SetUp of a derived class that calls this one first.
+    StartOrThrow(*m_pServer, "SetUp");
 }
 
 void ServerTest::TearDown() {
@@ -69,13 +105,13 @@
 }
 
 // Settings are copied before the old server goes, and it is stopped before the new one starts on
-// the same database. Clients have to connect again.
+// the same database. Clients have to connect again. A failed start ends the calling test, which
+// would otherwise go on without a server.
 void ServerTest::restart() {
     devserver::ServerSettings settings = m_pServer->settings();
     m_pServer->stop();
     m_pServer = std::make_unique<devserver::DevServer>(settings);
-    std::string error;
-    ASSERT_TRUE(m_pServer->start(error)) << error;
+    StartOrThrow(*m_pServer, "restart");
 }
 
 LoginAnswer ServerTest::login(WireClient& game, const std::string& email, const std::string& password) {
@@ -83,7 +119,10 @@
         game.request(FN_CG_REQ_LOGIN, LoginBody(email, password), FN_GC_ACK_LOGIN);
     // No answer gives a default LoginAnswer, so callers see it in the result they check.
     if (!answer) return {};
-    EXPECT_EQ(answer->body.size(), 92u);
+    // A body of another size counts as no answer: its fields would be read in part, and the result
+    // could still look like a good one. No exception here, so that threads may log in too.
+    EXPECT_EQ(answer->body.size(), kLoginAnswerSize) << harness::HexDump(answer->body);
+    if (answer->body.size() != kLoginAnswerSize) return {};
     return ReadLoginAnswer(answer->body);
 }
 
@@ -92,7 +131,11 @@
     int64_t userId = 0;
     const devserver::AddAccountResult result =
         m_pServer->accounts().addAccount(devserver::NewAccount{email, password, nickname, phone}, &userId);
-    EXPECT_EQ(result, devserver::AddAccountResult::Added) << devserver::Describe(result);
+    // No id is returned for a refused account: the test would go on with user 0, who never has a
+    // session.
+    if (result != devserver::AddAccountResult::Added) {
+        throw std::runtime_error("addAccount: " + email + " was not added: " + devserver::Describe(result));
+    }
     return userId;
 }
 
